When a transfer handed to `PreparedPhase::create` breaks the partner contract, the process stops with one fixed sentence about Paired64 transfers and partner tiles. A phase can hold many transfers, and the sentence does not say which one is wrong or how, so whoever debugs the caller has to reproduce the abort under a debugger. The message should also give the offending transfer's position in the list, its source tile and what is wrong with its partner. Keep the present sentence at the start. Phases that are accepted today, and errors that are returned today, must stay as they are.

`PreparedPhase::create` walks the transfers and makes two checks on each. A partner at or above `tile_count` is returned as the tile error of the transfer's source. After that, `tarn_runtime::expect` demands that a Paired64 width and a partner go together, and that the partner is the one `topology.paired_logical` gives for the source. If this second check fails, the process stops with a constant string.

That string states the rule but says nothing about the violation. The condition joins several different faults: a Paired64 transfer without a partner, a transfer of another width that carries one, a partner that is not the source's pair, and a source for which `paired_logical` has no answer at all. All four collapse into one bool before the message is chosen. The loop also runs over references, so no index exists at the point of failure. The abort is final, so this message is probably the only evidence left from a release build.

I want to separate the faults where they are detected. A small file-local function, `partner_fault`, takes the topology and one transfer and returns an empty optional when the contract holds, or else a phrase describing the fault. The conditions it tests are the same as today's, only split up, so it accepts exactly the transfers that the single bool accepts. An ordinary transfer without a partner returns at once, and a correct Paired64 transfer still costs one partner lookup.

The obvious smaller step would be to pass a formatted string to `expect`, but a function argument is evaluated before the call. Every valid transfer would then pay for formatting a message that nobody reads, and the arguments would have to cope with a missing partner or a failed lookup. `contract_broken` comes from the same contract header and takes the text directly, so I call it only inside the failing branch. It takes a `std::string_view`, and the temporary string from `fmt::format` lives until the end of the full expression, which covers the call.

Turning the fault into an `ExchangeLoweringError` would be wrong. The contract describes what conversion and width selection promise, so breaking it is a bug in the calling code and not bad input. The process must keep stopping here. I also keep the present sentence unchanged at the front and append the detail after a semicolon, so anything that looks for that sentence in the output still finds it.

Take a phase of four tiles where tiles 2 and 3 are a pair, and suppose the transfer at index 5 is Paired64 with source 2 and partner 1. Partner 1 is below 4, so the range check passes and the contract check fails. Today the text ends at "names its source's partner tile". With the new code it continues "; transfer 5 from tile 2 names partner tile 1 but its source's partner is tile 3". If the same transfer has no partner, today's text is identical to the first case, while the new text ends "transfer 5 from tile 2 is Paired64 but names no partner tile".

The order of the checks matters. The range check stays first within each iteration, so a Paired64 transfer from tile 4 of a five-tile phase with partner 5 still returns the tile error for 4 and never reaches `partner_fault`. A transfer of another width with an out-of-range partner also still returns that error. The lookup can fail when the source has no partner in the topology but the transfer names a tile that is in range, so that case needs its own phrase, because there is no expected tile to print. The loop needs an index, and it still visits the transfers in ascending order, so the first offender is the one reported.

Tests should pin the four phrases with death tests, each with the bad transfer at a non-zero index, so that a wrong position would show. Each should also match the leading sentence. One more case should check that the five-tile example still returns its error instead of aborting. The function needs `<optional>` and `<string>`, and the index needs `<cstddef>`.

@@ -8,11 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/contract.h"
 
 namespace tarn_codegen::exchange {
+
+namespace {
+
+// What is wrong with the partner of `transfer`, as the end of a sentence about it; absent when the
+// transfer keeps the contract: a Paired64 transfer names its source's pair partner in `topology`,
+// and any other transfer names none.
+std::optional<std::string> partner_fault(const tarn_exchange::Topology& topology, const PendingTransfer& transfer) {
+  if (transfer.width != ExchangeItemWidth::Paired64) {
+    if (!transfer.partner) return std::nullopt;
+    return fmt::format("names partner tile {} but is not Paired64", *transfer.partner);
+  }
+  if (!transfer.partner) return "is Paired64 but names no partner tile";
+  const auto pair_partner = topology.paired_logical(transfer.source);
+  if (!pair_partner) {
+    return fmt::format("names partner tile {} but its source has no partner in the topology", *transfer.partner);
+  }
+  if (*pair_partner == *transfer.partner) return std::nullopt;
+  return fmt::format("names partner tile {} but its source's partner is tile {}", *transfer.partner, *pair_partner);
+}
+
+}  // namespace
 
 std::expected<tarn_exchange::Topology, ExchangeLoweringError> phase_topology(std::uint16_t tile_count) {
   if (tile_count == 0 || tile_count > tarn_exchange::kStandardTileCount) {
@@ -40,19 +64,23 @@
 std::expected<PreparedPhase, ExchangeLoweringError> PreparedPhase::create(tarn_exchange::Topology topology,
                                                                           std::vector<PendingTransfer> transfers) {
   const auto tile_count = static_cast<std::uint16_t>(topology.tile_count());
-  for (const PendingTransfer& transfer : transfers) {
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const PendingTransfer& transfer = transfers[index];
     // For the first transfer in index order whose partner lies outside the phase, the error is the
     // tile error of that transfer's source.
     if (transfer.partner && *transfer.partner >= tile_count) {
       return std::unexpected(tarn_exchange::tile_error(transfer.source));
     }
     // Scheduling reads the partner from the transfer alone.
-    const bool paired = transfer.width == ExchangeItemWidth::Paired64;
     // Paired64 and a partner must go together, and the partner must be the topology's own pair
-    // partner; otherwise the process stops through the contract check.
-    tarn_runtime::expect(paired == transfer.partner.has_value() &&
-                             (!paired || topology.paired_logical(transfer.source) == *transfer.partner),
-                         "PreparedPhase: a Paired64 transfer, and only one, names its source's partner tile");
+    // partner; otherwise the process stops, naming the transfer and its fault. The text is built
+    // only on that path, so valid transfers pay nothing for it.
+    if (const auto fault = partner_fault(topology, transfer)) [[unlikely]] {
+      tarn_runtime::contract_broken(
+          fmt::format("PreparedPhase: a Paired64 transfer, and only one, names its source's partner tile; "
+                      "transfer {} from tile {} {}",
+                      index, transfer.source, *fault));
+    }
   }
   auto receive = receive_configuration(transfers, tile_count);
   if (!receive) return std::unexpected(std::move(receive.error()));
